The round over 2025 answers "n" when F5 asks about the sheets already there, but the one sheet present, 00003, belongs to nobody with a card. The answer therefore protects nothing, and overwriting a hand-typed sheet would go unnoticed. The cumulative record also holds items for employee 00002 alone, so totals put on the wrong sheet could slip through.

Please cover a hand-typed sheet whose employee does have a card, two employees with different yearly totals, and F5 repeated after the year is opened again. These sheets are filed with the administration, so silent overwrites matter. The checks already there must stay.

The case for the whole year's round presses F5, types "n", and carries a comment saying that the sheet there is not overwritten. The sheet there is the one that `SetUp` writes, with personal number 00003. The employees that `SetUp` writes into "mzpr2025.dta" are 00001 and 00002, and the round's comment speaks of two employees being added. The existing sheet and the cards do not meet anywhere.

That makes the answer "n" idle. F5 fills sheets from the employees' cards, and 00003 has no card to be filled from. If the program ignored the answer and overwrote every sheet that has a card, the sheet of 00003 would still be untouched and the two others would still be added. The comment claims a protection that the data cannot demonstrate.

The second weakness is in the cumulative record. `SetUp` writes twelve months of items, keys 90 and 301, for employee 00002 and for nobody else. When F6 runs over every sheet, only one sheet has anything to collect. A fault that carried one employee's sum over to the next sheet, or read the wrong employee's items, would have no second known total to contradict it.

The first thing I want is a sheet that collides with a card. I write "mzel2025.dta" with one sheet for 00002, with a surname, a first name and a birth number that differ from the card's. The surname is "Ručně" and the birth number is 7001011111, while the card of 00002 has the surname "Druhý" and the birth date 17041980 with the suffix 1234.

With that input the answer matters. If "n" is respected, the sheet of 00002 still reads "Ručně 7001011111" after closing. If it were ignored, the same sheet would read "Druhý 8004171234". In the present round, sheet 00003 reads the same under either behaviour, so the new case separates two outcomes that the present data cannot.

The same case also shows that F5 did run. Employee 00001 has a card and no sheet, so a sheet must appear with "Prvý 8503051234", taken from the birth date 05031985 and the suffix. Without this check, an F5 that did nothing at all would pass as one that keeps sheets. The new sheet should come first in the file although the typed one was there before it, because the list sorts by personal number when it closes.

For the totals I give the two employees different amounts. Employee 00002 keeps 2000 under key 90 and 40000 under key 301 each month, which makes 12 times 42000, or 504000. Employee 00001 gets 1000 and 30000, which makes 12 times 31000, or 372000. Under the present `SetUp` data only the 504000 can be formed. With both sets of items, swapped, accumulated or repeated sums each give a wrong figure on at least one sheet.

The third situation follows naturally from the second. Once the sheets are computed and the year is closed, a clerk may well open it again and press F5 for somebody hired late. Answering "n" then must neither add second sheets for 00001 and 00002 nor wipe the bases that F6 computed. I therefore run the command a second time in the same case, check that the list shows three rows, and compare the numbers, persons and bases once more.

I considered changing the shared data in `SetUp` instead, for example by giving 00003 a card or by adding items for 00001. That would alter the input of the existing cases, which probably count sheets and messages for exactly that data. Keeping the default data as it is and overwriting the files inside the new cases leaves those checks with the input they were written for.

The new cases need the same opening sequence as the old ones: the year, Enter, F2 on the company's data and Enter on the date of preparation. That sequence is already spelled out three times, and two more cases with three more openings would double it. I put it in the fixture as `AnswerYear`, with the typed year as its argument. Called without one, it sends only Enter first and so accepts the year offered, which is what the reopening needs. The keys sent by the existing cases stay the same, in the same order.

F5 with its "n" and F6 with its Enter get small named steps for the same reason. They only queue script steps. Running the command and checking that the script is finished stay in each case, so a failure still points at the run that caused it. The loop that builds a year of items moves into a function taking the personal number and the two amounts, and `SetUp` calls it with its present values.

I deliberately leave out the affirmative answer to F5's question. The key that gives it is not established by the scripts in these places, and I would be guessing at the dialog. I also do not assert what F6 leaves on the sheet of 00003, which has no items, because I have no stated expectation to rest that on. For the sheets filled from cards I compare the surname and the birth number, which the round already relies on for 00002.

The names in the new cards need a little care. I assume that the surname is the first word of the card's name, as the round's expectation suggests, so the distinguishing word comes first: "Prvý Vzorek" and "Druhý Vzorek". The two birth dates differ as well, so a sheet filled from the neighbouring card fails on both parts of the comparison.

The comment in the round has to change too, since it is the misleading one. It should say that the sheet there has no card and stays, and leave the claim about overwriting to the case that tests it. The opening comment of the test file should mention the new situations alongside the round and the refusal of years from 2026. The program itself needs no change, because these cases describe the behaviour that its F5 and F6 operations already declare.

@@ -3,7 +3,9 @@
 // year's cumulative record and written by F2; the closing sorts the file,
 // and the sheets are there when the year is opened again. A whole year's
 // round: F5 fills, F6 computes, F7 lists, Ctrl+F7 writes the file and
-// offers the sending. A year from 2026 is not opened.
+// offers the sending. F5 answered no keeps the sheet typed for an employee
+// with a card; F6 gives each sheet the totals of its own employee, and F5
+// in the year opened again leaves them. A year from 2026 is not opened.
 #include <gtest/gtest.h>
 
 #include "app/shell/Prog_submenus.h"
@@ -34,6 +36,17 @@
     i.amount = amount;
     i.costCentre = "00010";
     return i;
+}
+
+// The twelve months of an employee, the same amounts of keys 90 and 301 in
+// each: the assessment base of the year is twelve times their sum.
+std::vector<tCumulativeItem> YearItems(const char* pno, long double key90, long double key301) {
+    std::vector<tCumulativeItem> items;
+    for (int m = 1; m <= 12; ++m) {
+        items.push_back(YearItem(pno, m, 90, key90));
+        items.push_back(YearItem(pno, m, 301, key301));
+    }
+    return items;
 }
 
 class SheetsFromTheMainWindow : public EmployeeTest {
@@ -51,12 +64,7 @@
         ASSERT_TRUE(WriteStage(stage));
         WriteEmployees({EmployeeRecord("00001", "Novák Jan"_cp), EmployeeRecord("00002", "Dvořák Petr"_cp)},
                        "mzpr2025.dta");
-        std::vector<tCumulativeItem> items;
-        for (int m = 1; m <= 12; ++m) {
-            items.push_back(YearItem("00002", m, 90, 2000));
-            items.push_back(YearItem("00002", m, 301, 40000));
-        }
-        WriteFile("mlnr2025.dta", items);
+        WriteFile("mlnr2025.dta", YearItems("00002", 2000, 40000));
         tEldpRecord first{};
         first.personalNo = "00003";
         first.sheetType = "01";
@@ -72,7 +80,32 @@
         ASSERT_NE(command, nullptr);
         (*command)();
     }
+    // The steps from the question for the year to the list: the year typed
+    // (none: the one offered), then the company's data and the date of
+    // preparation as offered.
+    void AnswerYear(std::string_view typed = {}) {
+        if (!typed.empty()) rig.script.Type(typed);
+        rig.script.Key(kVkReturn).Key(FunctionKey(2)).Key(kVkReturn);
+    }
+    // F5 in the list, the sheets there not to be overwritten.
+    void AddSheetsFromCards() { rig.script.Key(FunctionKey(5)).Type("n"); }
+    // F6 in the list for every sheet.
+    void ComputeEverySheet() { rig.script.Key(FunctionKey(6)).Key(kVkReturn); }
+    // Two cards that differ in the name and the birth date.
+    void WriteTwoCards() {
+        WriteEmployees({EldpCard("00001", "Prvý Vzorek"_cp, "05031985", "Lipová 7"_cp),
+                        EldpCard("00002", "Druhý Vzorek"_cp, "17041980", "Lipová 7"_cp)},
+                       "mzpr2025.dta");
+    }
     std::vector<tEldpRecord> Sheets() const { return ReadFile<tEldpRecord>("mzel2025.dta"); }
+    // The personal numbers of the sheets, in file order.
+    static std::string NumbersOf(const std::vector<tEldpRecord>& sheets) {
+        std::string out;
+        for (const tEldpRecord& s : sheets) out += (out.empty() ? "" : " ") + s.personalNo.str();
+        return out;
+    }
+    static std::string PersonOf(const tEldpRecord& s) { return CutBlanks(s.surname.view()) + " " + s.birthNo.str(); }
+    static std::string BaseOf(const tEldpRecord& s) { return CutBlanks(s.rows[0].assessmentBase.view()); }
     ScopedModules modules_;
 };
 
@@ -82,9 +115,7 @@
     rig.script.Then([&] { EXPECT_TRUE(rig.script.Shows(question)); }).Click("Button1");
     rig.script.Key(kVkEnd);
     for (int i = 0; i < 8; ++i) rig.script.Key(kVkBack);
-    rig.script.Type("2025").Key(kVkReturn);
-    // The company's data and the date of preparation as offered.
-    rig.script.Key(FunctionKey(2)).Key(kVkReturn);
+    AnswerYear("2025");
     // F4: a sheet of employee 00002 for the whole year, F6, F2.
     rig.script.Key(FunctionKey(4)).Type("00002").Key(kVkTab).Type("01").Key(kVkTab);
     for (int f = 3; f < 17; ++f) rig.script.Key(kVkTab);
@@ -108,7 +139,7 @@
 
     // Opened again: the year offered, both sheets in the list.
     int rows = 0;
-    rig.script.Key(kVkReturn).Key(FunctionKey(2)).Key(kVkReturn);
+    AnswerYear();
     rig.script.Then([&] { rows = fMzEL9().Rows(); }).Key(kVkEscape);
     RunCommand();
     EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
@@ -124,12 +155,10 @@
     std::vector<std::string> opened;
     const os::BrowserOpener previous = os::SetBrowserOpener([&](std::string_view a) { opened.emplace_back(a); });
 
-    rig.script.Type("2025").Key(kVkReturn);
-    rig.script.Key(FunctionKey(2)).Key(kVkReturn);
-    // F5: the sheet there is not overwritten, the two employees added.
-    rig.script.Key(FunctionKey(5)).Type("n");
-    // F6 for every sheet.
-    rig.script.Key(FunctionKey(6)).Key(kVkReturn);
+    AnswerYear("2025");
+    // The sheet there has no card and stays; the two employees are added.
+    AddSheetsFromCards();
+    ComputeEverySheet();
     // F7: "Opis všech" by personal number.
     rig.script.Key(FunctionKey(7)).Key(kVkDown).Key(kVkDown).Key(kVkDown).Key(kVkDown).Key(kVkReturn).Key(kVkReturn);
     // Ctrl+F7: every sheet, the place as offered, then the e-portal.
@@ -155,6 +184,64 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://ep.example/"});
 }
 
+TEST_F(SheetsFromTheMainWindow, F5AnsweredNoKeepsTheSheetTypedForAnEmployeeWithACard) {
+    WriteTwoCards();
+    // The sheet of 00002 differs from the card in all that F5 would take.
+    tEldpRecord typed{};
+    typed.personalNo = "00002";
+    typed.sheetType = "01";
+    typed.surname = "Ručně"_cp;
+    typed.firstName = "Psaný"_cp;
+    typed.birthNo = "7001011111";
+    WriteFile("mzel2025.dta", std::vector<tEldpRecord>{typed});
+
+    AnswerYear("2025");
+    AddSheetsFromCards();
+    rig.script.Key(kVkEscape);
+    RunCommand();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    const std::vector<tEldpRecord> v = Sheets();
+    // The sheet added from the other card is sorted before the typed one.
+    ASSERT_EQ(NumbersOf(v), "00001 00002");
+    EXPECT_EQ(PersonOf(v[0]), "Prvý 8503051234"_cp);
+    EXPECT_EQ(PersonOf(v[1]), "Ručně 7001011111"_cp);
+    EXPECT_EQ(CutBlanks(v[1].firstName.view()), "Psaný"_cp);
+}
+
+TEST_F(SheetsFromTheMainWindow, EachSheetHasItsOwnTotalsAndF5InTheYearOpenedAgainLeavesThem) {
+    WriteTwoCards();
+    std::vector<tCumulativeItem> items = YearItems("00001", 1000, 30000);
+    const std::vector<tCumulativeItem> second = YearItems("00002", 2000, 40000);
+    items.insert(items.end(), second.begin(), second.end());
+    WriteFile("mlnr2025.dta", items);
+    const auto check = [this] {
+        const std::vector<tEldpRecord> v = Sheets();
+        ASSERT_EQ(NumbersOf(v), "00001 00002 00003");
+        EXPECT_EQ(PersonOf(v[0]), "Prvý 8503051234"_cp);
+        EXPECT_EQ(PersonOf(v[1]), "Druhý 8004171234"_cp);
+        EXPECT_EQ(BaseOf(v[0]), "372000");
+        EXPECT_EQ(BaseOf(v[1]), "504000");
+    };
+
+    AnswerYear("2025");
+    AddSheetsFromCards();
+    ComputeEverySheet();
+    rig.script.Key(kVkEscape);
+    RunCommand();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    check();
+
+    // Opened again: F5 finds a sheet for both cards and adds none.
+    int rows = 0;
+    AnswerYear();
+    AddSheetsFromCards();
+    rig.script.Then([&] { rows = fMzEL9().Rows(); }).Key(kVkEscape);
+    RunCommand();
+    EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    EXPECT_EQ(rows, 3);
+    check();
+}
+
 TEST_F(SheetsFromTheMainWindow, SheetsFrom2026AreNotMade) {
     WriteEmployees({EmployeeRecord("00001", "Novák Jan"_cp)});
     WriteFile("mlnar.dta", std::vector<tCumulativeItem>{YearItem("00001", 1, 301, 1000)});
